When an element of the page goes full screen and comes back, the window does not return to how it was. A maximized window, or one that already filled the screen, ends up as a normal one. If the person takes the window out of full screen through the desktop, the page is not told and still believes it fills the screen. The window should get back its earlier state when the page leaves full screen, when its renderer ends, or when the page is destroyed while the window stays open. The page should leave full screen when the window does.

The whole treatment of full screen is one handler on fullScreenRequested. It accepts the request, finds the window around the page through the parent widget, and calls showFullScreen or showNormal depending on toggleOn. Nothing is remembered between the two calls, so the end of full screen cannot know what the beginning replaced.

That is the cause of the first fault. showNormal does not mean "as before"; it clears the maximized, minimized and full-screen states together. For a meeting window, which people probably keep maximized, every trip through full screen shrinks the window, and the person has to maximize it again by hand.

Take a maximized window as the first example. Its windowState holds Qt::WindowMaximized. The page asks with toggleOn true, and showFullScreen replaces that state with Qt::WindowFullScreen. The page then asks with toggleOn false, and showNormal leaves Qt::WindowNoState. With the new code before_ holds Qt::WindowMaximized from the moment of entering, and leaving puts exactly that state back. A window that started out normal has an empty before_ and ends normal, as it does today.

The second fault runs in the other direction. The window can leave full screen without the page asking, through a window manager's shortcut or a title bar control. The present handler listens only to the page, so the document keeps its full-screen element and its own button still offers to leave a mode the window no longer has. Something has to watch the window for as long as the page holds it in full screen.

So I need state that lives across calls and an event filter. The page class could carry both, but that would mean new members and an override in its declaration for a concern that touches nothing else there. A small QObject in the anonymous namespace, FullScreenWindow, owned by the page as a child, holds the window, the earlier state and the filter in one place. It declares no signals or slots, so it needs no Q_OBJECT, and the functor connections work with it as a context object.

A simpler choice would be a variable captured by the handler's lambda that stores the earlier state. It would solve the maximized case, but it could not filter events, and it would have no clean way to act when the page is destroyed. Since both of those belong to the same problem, I prefer the object.

On restoring, I do not want to call showMaximized or showNormal according to a flag. Both also make the window visible and clear the minimized state, so a window the person has minimized would jump up when a video in the page ends. Setting the window state directly, with only the maximized and full-screen bits replaced by the saved ones, leaves a minimized window minimized and a hidden one hidden. This is a small difference from today, where showNormal brings such a window up, and it fits the idea that the page gives back only what it took.

Keeping Qt::WindowFullScreen among the saved bits covers the second example. The window is already full screen when the page asks, perhaps because the person put it there. Today the page's exit calls showNormal and ends a mode the page never started. With the new code before_ is Qt::WindowFullScreen, and restoring it leaves the window filling the screen.

A page may ask again while it already holds full screen, for instance when a second element takes over from the first. If enter simply saved the state each time, the second request would record Qt::WindowFullScreen and the maximized state would be lost. Therefore enter returns at once when the window is the one already held. If the view has meanwhile moved to a different window, the old window is restored first, whereas the present lines would only ever touch the current one.

The filter reacts to WindowStateChange and checks isFullScreen on the window. When it is false, the object lets go of the window before it triggers ExitFullScreen on the page. The order matters, because the engine answers that action with a fullScreenRequested whose toggleOn is false, and leave must then find nothing to restore. Otherwise it would override the state the person has just chosen. Minimizing does not trip the check, since QWidget keeps the full-screen bit while a window is minimized.

The renderer's end needs care too. The program's own contract says the view shows nothing after an abnormal end until a reload, and a blank view filling the whole screen is a poor place to leave someone. The engine probably sends an exit request in that case, but I would rather not depend on it, and leave does nothing the second time. I connect it ahead of onRenderProcessTerminated, because Qt calls slots in connection order and the window is then back before the program hears of the crash. Connecting to renderProcessTerminated itself also covers a normal termination.

Destruction is the delicate case. If the page goes while its window lives on, no exit request can be relied upon, so the destructor has to restore the window. But the page may equally be dying because the window is being destroyed around it, and a QPointer to a widget is still set while ~QWidget deletes the children. Changing the window's state at that point would act on a half-destroyed object. Posting the change to the window with a queued invokeMethod avoids this: a surviving window gets it from the event loop, and for a dying one Qt drops the posted event.

What stays is the acceptance of the request, which still comes first and still happens when the page has no widget around it. In that case enter receives a null window and does nothing further, as today. One thing still has to be checked on a real desktop: where the window system confirms states late, a stale non-full-screen report just after entering would make the page leave again. I expect that to be rare.

A test should drive a real window through the page's full-screen requests and compare windowState before and after for a normal, a maximized and an already full-screen start. It should ask twice before leaving, to pin down that the first saved state wins. It should also call showNormal on the window from outside and expect the page to send its exit request while the window stays normal. Finally, it should delete the page with the window alive, run the event loop and expect the earlier state, then delete the window with the page still full screen and expect a clean teardown.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <QAuthenticator>
+#include <QEvent>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
@@ -18,6 +20,10 @@
 // net::ERR_ABORTED: the load ended without a document (a 204 answer, a
 // download, a navigation cancelled on the way).
 constexpr int kAborted = -3;
+
+// What full screen replaces in a window's state, and its end gives back.
+// Minimized is not part of it: a minimized window stays so.
+constexpr Qt::WindowStates kPlacementStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
   switch (status) {
@@ -33,6 +39,69 @@
   if (url.isEmpty()) return std::nullopt;
   return url;
 }
+
+// The window around the page while an element of the page fills the screen.
+// Whichever side ends it, the page or the window (through the desktop), the
+// other follows. When the page ends it, the window gets its earlier state back.
+class FullScreenWindow : public QObject {
+ public:
+  explicit FullScreenWindow(QWebEnginePage* page) : QObject(page), page_(page) {}
+
+  ~FullScreenWindow() override {
+    QWidget* window = release();
+    if (!window) return;
+    // The page may be going because its window is: a posted change reaches
+    // only a window that outlives the page.
+    QMetaObject::invokeMethod(
+        window, [window, before = before_] { restore(*window, before); }, Qt::QueuedConnection);
+  }
+
+  void enter(QWidget* window) {
+    // Asked again for another element: the state to give back is the first one.
+    if (window_ == window) return;
+    leave();
+    if (!window) return;
+    before_ = window->windowState() & kPlacementStates;
+    window->showFullScreen();
+    window_ = window;
+    window->installEventFilter(this);
+  }
+
+  // Does nothing when the page holds no window in full screen.
+  void leave() {
+    if (QWidget* window = release()) restore(*window, before_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_ && !window_->isFullScreen()) {
+      // The window keeps the state it was just given: let go of it before the
+      // page answers with its own request to leave.
+      release();
+      page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changes the state only: a hidden window is not shown by it.
+  static void restore(QWidget& window, Qt::WindowStates before) {
+    window.setWindowState((window.windowState() & ~kPlacementStates) | before);
+  }
+
+  // Stops watching the window and returns it; null when there is none.
+  QWidget* release() {
+    QWidget* window = window_;
+    window_.clear();
+    if (window) window->removeEventFilter(this);
+    return window;
+  }
+
+  QWebEnginePage* page_;
+  // Set while the page holds it in full screen.
+  QPointer<QWidget> window_;
+  Qt::WindowStates before_ = Qt::WindowNoState;
+};
 
 }  // namespace
 
@@ -54,6 +123,10 @@
   answerPermissionRequests(this, decide, [this](const QUrl& origin, std::function<void(bool)> answer) {
     displayCapture_->askPermission(origin, std::move(answer));
   });
+  auto* fullScreen = new FullScreenWindow(this);
+  // The document that filled the screen is gone. Connected first: the window
+  // is back before the program hears of it.
+  connect(this, &QWebEnginePage::renderProcessTerminated, fullScreen, [fullScreen] { fullScreen->leave(); });
   connect(this, &QWebEnginePage::renderProcessTerminated, this, &MeetingWebPage::onRenderProcessTerminated);
   connect(this, &QWebEnginePage::certificateError, this, &MeetingWebPage::onCertificateError);
   // A proxy that asks for a login: one dialog for the run, shared with the program's own requests.
@@ -67,11 +140,15 @@
     if (events_.onCreateWindow)
       events_.onCreateWindow(CreateWindowRequest{optionalUrl(request.requestedUrl()), request.isUserInitiated()});
   });
-  connect(this, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+  connect(this, &QWebEnginePage::fullScreenRequested, fullScreen,
+          [this, fullScreen](QWebEngineFullScreenRequest request) {
     request.accept();
+    if (!request.toggleOn()) {
+      fullScreen->leave();
+      return;
+    }
     auto* view = qobject_cast<QWidget*>(this->parent());
-    if (QWidget* window = view ? view->window() : nullptr)
-      request.toggleOn() ? window->showFullScreen() : window->showNormal();
+    fullScreen->enter(view ? view->window() : nullptr);
   });
 }
 
